The client identity and settings tests leave parts of the documented behaviour unchecked. The IPv4 address the client reports is not tested, and neither is the system-backed identity object that windows use. The machine label is not checked when every source is blank. For settings, we need cases for values at the 248-character limit, accented text, two settings held side by side, values read back through a second object, and a refused write over an existing value. Please cover these, plus a few more MAC node cases, so that a regression shows up here rather than on a user's machine.

The opening comment of this test file sums up what it covers: the MAC, board serial files, the label fallback order, host and user names, and the scrambled settings. The identity header promises more than that. GetIP is documented as the first non-loopback IPv4 address, else the loopback one, else empty text, and the summary does not mention it. SystemIdentity, the class that forwards the Identity interface to the free functions, is missing from the summary too. Those are the two largest gaps, and the rest are unpinned corners of behaviour that already has some cases.

For GetIP I cannot expect a fixed value, because the answer depends on the machine that runs the test. The useful approach is to ask Qt which IPv4 addresses exist, sort them into loopback and other addresses, and check that the result comes from the right group. If a card has 192.168.1.20 and the loopback interface has 127.0.0.1, a GetIP that wrongly answered 127.0.0.1 goes unnoticed by the current cases. With the new case it fails, because 127.0.0.1 is not among the other addresses.

The condition for demanding a non-loopback answer needs care. A card can carry an address while it is down, and a GetIP that skips such a card would still be reasonable. So I only insist on a non-loopback address when some non-loopback card is up and running and has one. The list I compare against still holds the non-loopback IPv4 addresses of all interfaces, so an implementation that also considers inactive cards passes as well.

When no such card exists, for example in a build sandbox without a network, the check is deliberately weaker: the result must be empty or one of the IPv4 addresses Qt lists. That still catches an invented or malformed address. I do not try to pin the exact choice between loopback and empty there, because it depends on the state of the interfaces, and a case that fails only on unusual hosts would be more trouble than it is worth.

I classify by the address itself, with isLoopback, rather than only by the interface flag. Some systems put an ordinary address on the loopback interface, and the header speaks of a non-loopback address, not a non-loopback card. Such an address therefore belongs to the acceptable group, but on its own it does not make the strict check apply.

SystemIdentity is simple forwarding, but two methods that return QString are easy to swap without the compiler noticing. macAddress and randomMacAddress both give 12 hex digits, so a mix-up there would look plausible in a window. I call the methods through an Identity reference, as a window would, and compare each stable answer with the matching free function. The random address cannot be compared that way, because it differs on every call. For it I check the 12-digit form with kHex12 and that two calls differ.

That case also reads this machine's board serial. The header says an absent file, or one this user may not read, gives empty text, so on an ordinary account both sides of the comparison are probably empty. On an account that may read it, both sides hold the same serial. Either way the comparison is meaningful, and no permission setup is needed.

The MAC table already has a synchronised row whose node differs between calls, and it expects an empty result. The same situation with a return code of -1 is not in the table. The header says that -1 still means a good identifier and that an unstable node gives empty text, so the two rules meet in this row and the expected value stays empty. I also want a node of FE DC BA AB CD EF, which must come back as FEDCBAABCDEF. Its first byte has the low bit clear, so it is unicast, and every digit is a letter, so any slip into lower case affects the whole string.

The label case clears one FakeIdentity field after another and ends with host cleared and the label at "sinhvien". It never clears the user. With the user cleared as well, the label must be empty, because the header names the user name as the last fallback. FakeIdentity still holds a random MAC of FFEEDDCCBBAA and an address of 10.0.0.5 at that point. So this step also shows that neither of them slips in as a label, which matters because a random MAC would give a different label on every call.

For the native settings, I want both documented names, TraCuu and ReLoadSinhVien, written together. A store that ignored the name would pass any case that uses a single name. The new case writes 111 and then 222 to TraCuu, writes 1 to ReLoadSinhVien, lets the writing object go out of scope, and reads through a new one. The expected answers are 222 and 1, so it covers overwriting, separation and persistence in one short sequence. The fixture already supplies the temporary folder, so the real user's settings stay untouched.

The native case for a missing value only checks that Read_Registry_Key gives an empty string and that the settings folder stays empty. The Settings interface also promises that rawValue gives nullopt when the value is missing, which is different from an empty stored text. I check that before the read, while the existing check that the folder stays empty remains at the end and now covers both calls.

MemorySettings needs the accepted side of the model spelled out. The limit is 248 UTF-16 characters, and the plausible mistake is to count UTF-8 bytes instead. A value of 248 letters x does not reveal that, since it is also 248 bytes. The character U+1EE9 takes three bytes in UTF-8, so 248 of them are 744 bytes and must still be accepted and come back intact. A short accented phrase, a single character, and a value with blanks around and inside complete the table. For "  a b  " the expected reading is "a b", because the content is trimmed at the ends only. Each row also checks that 251 numbers are stored, whatever the length.

A refused write deserves its own case. After storing 111, I try an empty value and then 249 characters of U+1EE9. Both must throw qzv::ScrambleError, and the raw text must be exactly what it was before. Comparing raw text is stricter than reading 111 again, because the padding is random and a rewrite of the same value would almost certainly differ. A last small case covers absent and empty stored text in MemorySettings: both read as empty, and reading an absent name must not create an entry in the map.

All the expectations come from the documented behaviour of the functions or from what Qt reports about the machine, so the program itself stays as it is. The helpers are ones these tests already include, and no new header is needed. The opening comment has to mention GetIP and SystemIdentity, since a summary that omitted them would mislead the next reader. I leave out characters beyond the basic plane and stored texts with missing numbers, because the headers are less exact about those and I would be guessing at the result.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client names the machine and stores its settings. GetMacAddress takes the node
  * bytes of a time-based UUID from an injected generator, and its result is also checked against
- * this machine's network cards. Other cases cover board serial files, the label fallback order,
- * and host and user names. Values written with Write_Registry_Key are stored as scrambled numbers,
+ * this machine's network cards, as is the address from GetIP. Other cases cover board serial files,
+ * the label fallback order, host and user names, and SystemIdentity, which must answer as the free
+ * functions do. Values written with Write_Registry_Key are stored as scrambled numbers,
  * both in native QSettings redirected to a temporary folder and in MemorySettings.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
       {"random multicast node", -1, {0x5B, 0x11, 0x22, 0x33, 0x44, 0x55}, false, ""},
       {"random multicast node, synchronised", 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false, ""},
       {"node differs between calls", 0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, true, ""},
+      {"node differs between calls, not synchronised", -1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, true, ""},
+      {"node of letters only", 0, {0xFE, 0xDC, 0xBA, 0xAB, 0xCD, 0xEF}, false, "FEDCBAABCDEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +90,29 @@
   EXPECT_NE(r1, r2);
 }
 
+// On this machine: the loopback address may only come back when no active card
+// has another IPv4 address.
+TEST(Identity, IpOfThisMachine) {
+  QStringList loopback, others;
+  bool cardWithAddress = false;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    // A card that is down may keep its address, but GetIP need not report it.
+    const bool active = i.flags().testFlag(QNetworkInterface::IsUp) && i.flags().testFlag(QNetworkInterface::IsRunning);
+    for (const QNetworkAddressEntry& e : i.addressEntries()) {
+      if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      if (e.ip().isLoopback()) {
+        loopback << e.ip().toString();
+        continue;
+      }
+      others << e.ip().toString();
+      if (active && !(i.flags() & QNetworkInterface::IsLoopBack)) cardWithAddress = true;
+    }
+  }
+  const QString ip = GetIP();
+  if (cardWithAddress) EXPECT_TRUE(others.contains(ip)) << ip.toStdString() << " not in " << others.join(' ').toStdString();
+  else EXPECT_TRUE(ip.isEmpty() || others.contains(ip) || loopback.contains(ip)) << ip.toStdString();
+}
+
 TEST(Identity, BoardSerialFile) {
   QTemporaryDir dir;
   EXPECT_EQ(GetMotherBoardSerial(dir.filePath("absent")), QString());
@@ -111,6 +137,9 @@
   EXPECT_EQ(machineLabel(id), "pc-01");
   id.host.clear();
   EXPECT_EQ(machineLabel(id), "sinhvien");
+  id.user.clear();
+  // The random MAC and the IP address are still set, but neither may serve as a label.
+  EXPECT_EQ(machineLabel(id), QString());
 }
 
 TEST(Identity, HostAndUser) {
@@ -123,6 +152,21 @@
   const QString account = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
   ASSERT_FALSE(account.isEmpty());
   EXPECT_EQ(GetCurrentUserName(), account);
+}
+
+// Windows ask through the Identity interface, so each answer must be that of the matching function.
+TEST(Identity, SystemIdentityAnswersAsTheFunctions) {
+  SystemIdentity machine;
+  Identity& id = machine;
+  EXPECT_EQ(id.macAddress(), GetMacAddress());
+  EXPECT_EQ(id.motherBoardSerial(), GetMotherBoardSerial());
+  EXPECT_EQ(id.hostName(), GetHostName());
+  EXPECT_EQ(id.ip(), GetIP());
+  EXPECT_EQ(id.currentUserName(), GetCurrentUserName());
+  // The random address has no fixed value to compare with: only its form and its change are known.
+  const QString r1 = id.randomMacAddress(), r2 = id.randomMacAddress();
+  EXPECT_TRUE(kHex12.match(r1).hasMatch()) << r1.toStdString();
+  EXPECT_NE(r1, r2);
 }
 
 class NativeSettingsTest : public ::testing::Test {
@@ -148,8 +192,22 @@
   EXPECT_EQ(Read_Registry_Key(s, "TraCuu"), "111");
 }
 
+TEST_F(NativeSettingsTest, BothNamesAreReadBackByAnotherObject) {
+  {
+    NativeSettings writer;
+    Write_Registry_Key(writer, "TraCuu", "111");
+    Write_Registry_Key(writer, "ReLoadSinhVien", "1");
+    Write_Registry_Key(writer, "TraCuu", "222");
+  }
+  // The second write to TraCuu replaces its first value and leaves the other name alone.
+  NativeSettings reader;
+  EXPECT_EQ(Read_Registry_Key(reader, "TraCuu"), "222");
+  EXPECT_EQ(Read_Registry_Key(reader, "ReLoadSinhVien"), "1");
+}
+
 TEST_F(NativeSettingsTest, MissingValueIsEmptyAndCreatesNothing) {
   NativeSettings s;
+  EXPECT_FALSE(s.rawValue("ReLoadSinhVien").has_value());
   EXPECT_EQ(Read_Registry_Key(s, "ReLoadSinhVien"), QString());
   // Reading a value that was never written leaves the settings folder empty.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -167,4 +225,49 @@
   EXPECT_EQ(Read_Registry_Key(s, "TraCuu"), "111");  // trimmed on read
 }
 
+TEST(Settings, RoundTripInsideTheModel) {
+  // The limit counts UTF-16 characters. U+1EE9 takes three bytes in UTF-8, so a limit on bytes
+  // would refuse the third case.
+  const QString longest(qzv::kScrambleMaxChars, 'x');
+  const QString longestAccented(qzv::kScrambleMaxChars, QChar(0x1EE9));
+  const QString phrase = QString::fromUtf8("Tra cứu sinh viên");
+  struct Case {
+    const char* name;
+    QString value;
+    QString read;
+  } cases[] = {
+      {"one character", "1", "1"},
+      {"longest value", longest, longest},
+      {"longest value, accented", longestAccented, longestAccented},
+      {"accented phrase", phrase, phrase},
+      {"blanks around and inside", "  a b  ", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettings s;
+    Write_Registry_Key(s, "TraCuu", c.value);
+    // The count of stored numbers does not depend on the length of the value.
+    EXPECT_EQ(s.values["TraCuu"].split(' ', Qt::SkipEmptyParts).size(), 251);
+    EXPECT_EQ(Read_Registry_Key(s, "TraCuu"), c.read);
+  }
+}
+
+TEST(Settings, RefusedValueKeepsTheStoredOne) {
+  MemorySettings s;
+  Write_Registry_Key(s, "TraCuu", "111");
+  const QString stored = s.values["TraCuu"];
+  EXPECT_THROW(Write_Registry_Key(s, "TraCuu", QString()), qzv::ScrambleError);
+  EXPECT_THROW(Write_Registry_Key(s, "TraCuu", QString(249, QChar(0x1EE9))), qzv::ScrambleError);
+  EXPECT_EQ(s.values["TraCuu"], stored);
+}
+
+TEST(Settings, AbsentAndEmptyTextReadAsEmpty) {
+  MemorySettings s;
+  EXPECT_FALSE(s.rawValue("TraCuu").has_value());
+  EXPECT_EQ(Read_Registry_Key(s, "TraCuu"), QString());
+  EXPECT_TRUE(s.values.empty());  // reading creates no entry
+  s.values["TraCuu"] = QString();
+  EXPECT_EQ(Read_Registry_Key(s, "TraCuu"), QString());
+}
+
 }  // namespace
